CPolyMesh writes several of its rules out more than once. The draw settings are spelled out in CanMerge and again in ResetSettings, which also repeats the class defaults. The open 0..1 test on the first UV set stands in both CanCombineTexture and WrapsUV. Finish and CountUsedBones each walk the corners for bones in their own way. A new setting or a changed rule can easily reach one place and miss the other, which would merge or reset meshes wrongly. Please have each of these rules stated once, with the results of all these methods unchanged for callers.

The weakness here is repetition rather than a wrong result. CanMerge names every setting that two meshes must share, and ResetSettings names most of the same settings again to put them back. Nothing connects the two lists. If someone adds a setting to the class and forgets CanMerge, two meshes that differ in it merge silently and one of the values is lost. If they forget ResetSettings, the old value survives a reset. Neither mistake causes a compile error.

ResetSettings also has a second kind of repetition. The header already gives each setting a default in its member initializer, for example 0.1f for parallaxScale and reliefScale, and 1, 1, 1, 0 for specularColour. ResetSettings writes those values out again. If a default changes in the header, a newly built mesh and a reset mesh disagree, although the header says that the reset puts every setting back to its default.

I want one list of settings that serves both for comparing and for assigning. std::tie does this well, because a tuple of references can be compared with another tuple and can also be assigned from one. A small function template, DataSettings, takes a mesh and returns the tie. With a const mesh it yields const references, which is enough for comparing and for the source of an assignment. With a mutable mesh it yields references that can be assigned to.

Not every compared member belongs in that list. material, subMaterial, secondUV, thirdUV and sprite come from the constructor, and ResetSettings changes only sprite among them, taking it from the material. collision, lighting, castsShadows, alphaBlending, environmentMapping and twoSided come from the name. I therefore keep three lists, Identity, DataSettings and NameSettings. CanMerge compares all three, and ResetSettings assigns only DataSettings. This matters most for collision, which a reset must leave alone.

mergeAllowed stays outside the lists. CanMerge does not ask whether the two values are equal; it refuses when either one is false. Two meshes that both forbid merging have equal values and would pass an equality test. So CanMerge keeps its explicit check, and ResetSettings restores this member separately.

For the defaults, ResetSettings can build a fresh CPolyMesh with the same constructor arguments and copy its DataSettings. The member initializers then become the only source of those values. The fresh mesh has an empty name and empty tables, so it costs next to nothing. I prefer this to a separate defaults structure, which would be yet another copy to maintain. A base class holding the settings would also work, but it would mean changing the header, and this problem does not need that.

The order inside ResetSettings has to stay as it is. The face table is halved while twoSided still holds its old value, and ApplyNameFlags runs last and recomputes the name flags. DataSettings does not contain twoSided, so the assignment between those two steps cannot disturb either of them.

As an example, take two meshes that agree in everything except specularStrength, which is 0 in one and 0.5 in the other. The present CanMerge returns false at its second condition. With the lists, the DataSettings tuples differ and it returns false as well. Calling ResetSettings on the second mesh sets the strength to 0 today through a literal, and afterwards through the initializer in the class, which is also 0. Float comparison stays exact, and a NaN still refuses the merge, because a tuple holding a NaN never equals another.

The UV rule is simpler. CanCombineTexture and WrapsUV contain the same negated range test, one returning false and the other returning true when a corner fails it. CanCombineTexture can just ask WrapsUV. A corner with U at exactly 1 makes WrapsUV true and CanCombineTexture false today, and that stays so. A NaN also fails the range, so the remark about the negated form belongs in WrapsUV, where the test remains. Checking environmentMapping first also saves the scan for meshes that are refused anyway.

The bone walks differ in one respect only: Finish takes every bone of a position, while CountUsedBones takes the first four. The guards against a position index out of range and against a negative bone are the same in both. A helper, CollectBones, with a limit per position covers both cases. Finish passes SIZE_MAX, and CountUsedBones passes 4 and returns the size of the result.

Suppose a single used position has the bones 5, 2, 9, 2 and 7. Finish today flags 2, 5, 7 and 9 and appends them in that order, while CountUsedBones looks at 5, 2, 9 and 2 and returns 3. With the helper, the unlimited call yields the same four bones in ascending order. The call limited to 4 yields 2, 5 and 9, so the count is still 3. The limit applies to slots in the position's list and not to distinct bones, and I must keep it that way.

Of the two techniques, I keep the flag table from Finish and drop the std::set. The table makes no allocation per bone, and reading it by index gives ascending order without a sort. Its size follows the highest bone index, which would be wasteful for very large indices. Finish already accepts that for the same positions, though, so CountUsedBones takes on no new assumption. Finish must still append rather than replace, because the header promises appending, so the note about the list being empty beforehand stays there.

Callers should notice nothing. poly_data.cpp uses CanMerge, CanCombineTexture, ResetSettings, WrapsUV and CountUsedBones, and all of them keep their signatures and results. The helpers sit in an unnamed namespace, so the header stays as it is. On the include side, <tuple> takes the place of <set>, which only CountUsedBones needs here.

Tests should pin down the places where the two users of a rule differ. One case changes each member of DataSettings in turn, expects CanMerge to refuse, then resets the mesh and expects a match with a newly built one. Another gives a position five bones and compares the list from Finish with the count. A third sets collision through the name and checks that a reset keeps it. A corner at exactly 0 or 1 should still count as wrapping and block texture combining.

@@ -4,15 +4,70 @@
  * their corners; CanMerge relies on that list being ascending, and Merge keeps it so. Corners hold
  * indices into tables of the model, so the methods that need positions take them as an argument.
  * CanCombineTexture and RemapUV deal with moving the first UV set into a larger texture.
+ * A setting added to the class belongs in one of the three lists below: CanMerge compares them all,
+ * and ResetSettings restores DataSettings.
  */
 #include "engine3d/models/poly_mesh.h"
 
 #include <algorithm>
-#include <set>
+#include <tuple>
 
 #include "engine3d/models/poly_material.h"
 
 namespace engine3d::models {
+
+namespace {
+
+// The members that the constructor sets.
+auto Identity(const CPolyMesh& m)
+{
+  return std::tie(m.material, m.subMaterial, m.secondUV, m.thirdUV, m.sprite);
+}
+
+// The settings that start from the defaults of the class and return to them in ResetSettings.
+// A template, so that a const mesh can be read and another one assigned through the same list.
+template <class Mesh>
+auto DataSettings(Mesh& m)
+{
+  return std::tie(m.skyDome, m.shadowDrawing, m.depthWrite, m.parallaxScale, m.reliefScale, m.uvScroll[0],
+                  m.uvScroll[1], m.specularColour[0], m.specularColour[1], m.specularColour[2], m.specularColour[3],
+                  m.specularStrength, m.heightCollision, m.blendMode);
+}
+
+// The settings that SetName derives from the name.
+auto NameSettings(const CPolyMesh& m)
+{
+  return std::tie(m.collision, m.lighting, m.castsShadows, m.alphaBlending, m.environmentMapping, m.twoSided);
+}
+
+// The distinct bones of the positions of every corner, ascending. Of each position only the first
+// `perPosition` bones are taken.
+std::vector<int32_t> CollectBones(const LargeTable<CPolyFace>& faces, std::span<const PolyPosition> positions,
+                                  size_t perPosition)
+{
+  // Flags by bone index: the positions' bones are few and small, the corners many.
+  std::vector<uint8_t> used;
+  for (const auto& f : faces)
+    for (const auto& c : f.corners) {
+      if (c.position < 0 || size_t(c.position) >= positions.size()) continue;
+      const auto& bones = positions[size_t(c.position)].bones;
+      const size_t count = std::min(bones.size(), perPosition);
+      for (size_t i = 0; i < count; ++i) {
+        if (bones[i] < 0) continue;
+        const size_t b = size_t(bones[i]);
+        // The table grows on demand: bone 7 in an empty table makes it 8 entries long.
+        if (b >= used.size()) used.resize(b + 1, 0);
+        used[b] = 1;
+      }
+    }
+  // Walking the table by index yields ascending order without a sort.
+  std::vector<int32_t> found;
+  for (size_t b = 0; b < used.size(); ++b)
+    if (used[b]) found.push_back(int32_t(b));
+  return found;
+}
+
+}  // namespace
 
 CPolyMesh::CPolyMesh(int32_t material, int32_t subMaterial, bool secondUV, bool thirdUV, bool sprite)
     : material(material), subMaterial(subMaterial), secondUV(secondUV), thirdUV(thirdUV), sprite(sprite)
@@ -42,39 +97,20 @@
 
 void CPolyMesh::Finish(std::span<const PolyPosition> positions)
 {
-  // Flags by bone index: the positions' bones are few and small, the corners many.
-  std::vector<uint8_t> used;
-  for (const auto& f : faces)
-    for (const auto& c : f.corners) {
-      if (c.position < 0 || size_t(c.position) >= positions.size()) continue;
-      for (int32_t b : positions[size_t(c.position)].bones) {
-        if (b < 0) continue;
-        // The table grows on demand: bone 7 in an empty table makes it 8 entries long.
-        if (size_t(b) >= used.size()) used.resize(size_t(b) + 1, 0);
-        used[size_t(b)] = 1;
-      }
-    }
-  // Walking the table by index yields ascending order without a sort. The list is appended to, not
-  // cleared, so it must be empty beforehand to end up ascending and distinct.
-  for (size_t b = 0; b < used.size(); ++b)
-    if (used[b]) bones.push_back(int32_t(b));
+  // The list is appended to, not cleared, so it must be empty beforehand to end up ascending and
+  // distinct.
+  const std::vector<int32_t> found = CollectBones(faces, positions, SIZE_MAX);
+  bones.insert(bones.end(), found.begin(), found.end());
 }
 
 bool CPolyMesh::CanMerge(const CPolyMesh& o, size_t boneLimit) const
 {
   // The merged mesh keeps only one set of settings, so any difference refuses the merge; floats
   // are compared exactly.
-  if (!mergeAllowed || !o.mergeAllowed || material != o.material || subMaterial != o.subMaterial ||
-      secondUV != o.secondUV || thirdUV != o.thirdUV || sprite != o.sprite || skyDome != o.skyDome)
+  if (!mergeAllowed || !o.mergeAllowed) return false;
+  if (Identity(*this) != Identity(o) || DataSettings(*this) != DataSettings(o) ||
+      NameSettings(*this) != NameSettings(o))
     return false;
-  if (shadowDrawing != o.shadowDrawing || depthWrite != o.depthWrite || parallaxScale != o.parallaxScale ||
-      reliefScale != o.reliefScale || uvScroll[0] != o.uvScroll[0] || uvScroll[1] != o.uvScroll[1] ||
-      specularStrength != o.specularStrength || heightCollision != o.heightCollision || collision != o.collision ||
-      blendMode != o.blendMode || lighting != o.lighting || castsShadows != o.castsShadows ||
-      alphaBlending != o.alphaBlending || environmentMapping != o.environmentMapping || twoSided != o.twoSided)
-    return false;
-  for (int i = 0; i < 4; ++i)
-    if (specularColour[i] != o.specularColour[i]) return false;
   // Both lists are ascending: count the union without building it.
   size_t i = 0, j = 0, distinct = 0;
   // For {1, 3} and {3, 5} the steps count 1, then 3 once with both sides advancing, then 5: three
@@ -109,12 +145,8 @@
   const CPolyMaterial* m = materials.Find(material, subMaterial);
   // A material with several colour textures is refused; one with none passes this test.
   if (!m || m->GetColourTextures().size() > 1) return false;
-  // The bounds are strict, so a single corner at exactly 0 or 1 refuses the mesh. Written as a
-  // negated range, the test also refuses NaN.
-  for (const auto& f : faces)
-    for (const auto& c : f.corners)
-      if (!(c.uv[0][0] > 0 && c.uv[0][0] < 1 && c.uv[0][1] > 0 && c.uv[0][1] < 1)) return false;
-  return !environmentMapping;
+  // A single corner that wraps refuses the mesh.
+  return !environmentMapping && !WrapsUV();
 }
 
 void CPolyMesh::RemapUV(float scaleU, float offsetU, float scaleV, float offsetV)
@@ -134,22 +166,17 @@
   // overwrites the twoSided value that tells whether copies exist.
   if (twoSided) faces.resize(faces.size() - (faces.size() + 1) / 2);
   sprite = m && m->IsSprite();
-  skyDome = false;
-  shadowDrawing = true;
-  depthWrite = true;
-  parallaxScale = reliefScale = 0.1f;
-  uvScroll[0] = uvScroll[1] = 0;
-  specularColour[0] = specularColour[1] = specularColour[2] = 1;
-  specularColour[3] = 0;
-  specularStrength = 0;
-  heightCollision = false;
-  blendMode = 0;
-  mergeAllowed = true;
+  // A new mesh holds the defaults of the class, so their values are not repeated here.
+  const CPolyMesh fresh(material, subMaterial, secondUV, thirdUV, sprite);
+  DataSettings(*this) = DataSettings(fresh);
+  mergeAllowed = fresh.mergeAllowed;
   ApplyNameFlags();
 }
 
 bool CPolyMesh::WrapsUV() const
 {
+  // The bounds are strict, so a corner at exactly 0 or 1 counts as wrapping. Written as a negated
+  // range, the test also catches NaN.
   for (const auto& f : faces)
     for (const auto& c : f.corners)
       if (!(c.uv[0][0] > 0 && c.uv[0][0] < 1 && c.uv[0][1] > 0 && c.uv[0][1] < 1)) return true;
@@ -158,17 +185,9 @@
 
 int CPolyMesh::CountUsedBones(std::span<const PolyPosition> positions) const
 {
-  std::set<int32_t> used;
-  for (const auto& f : faces)
-    for (const auto& c : f.corners) {
-      if (c.position < 0 || size_t(c.position) >= positions.size()) continue;
-      // Only the first four bones of a position count here, whereas Finish takes all of them, so
-      // the result can be smaller than the mesh's bone list.
-      const auto& bones = positions[size_t(c.position)].bones;
-      for (size_t b = 0; b < 4 && b < bones.size(); ++b)
-        if (bones[b] >= 0) used.insert(bones[b]);
-    }
-  return int(used.size());
+  // Only the first four bones of a position count here, whereas Finish takes all of them, so the
+  // result can be smaller than the mesh's bone list.
+  return int(CollectBones(faces, positions, 4).size());
 }
 
 }  // namespace engine3d::models
